The screen command prints its rows only in whatever order the chosen action leaves them, and always prints the whole list. Someone who wants the twenty largest movers of a universe has to post-process the output. Please let users pass `--sort COLUMN`, where COLUMN is a printed title or a column number counted from 1, with `--descending` to reverse the direction, and `--top N` to keep the first N rows. An unknown or ambiguous column should fail with a helpful message. Combinations that make no sense, including any of these with `--all-patterns`, are usage errors. Commands without these options must behave as before.

The screen command copies its arguments, takes the options it knows out of the copy, and treats anything left over as a usage error. After loading and at most one action, it hands the session to `gridTable`, which walks `s.order()` from start to end and copies every row. So the user can choose which stocks are listed, but neither their order nor their number. The order is whatever the session's load or action produced.

That is a real gap, because the session can already reorder its rows. `ScreeningSession` offers `sortAscending(gridCol)`, which is the window's own sort action, and `sort(gridCol, setting)`, where setting 2 means generic descending. The command line simply never calls either of them. A screening result is usually read from one end of some column, so ordering and cutting the list belong to this command's job.

I considered sorting the finished `ExportTable` instead. That would mean comparing display texts, so I would have to write my own rules for numbers, codes and empty cells, and they could differ from what the window does. Calling the session keeps one set of rules. It also fits how `gridTable` works, since it already reads `order()` and not the stored order of the view.

Sorting should not count as one more action. The `actions` sum allows at most one of pattern, search, extract, restore and the counts, and a user will want to combine a pattern with a sort. I therefore keep the ordering options in a small struct of their own, `GridOrder`, and apply them after the action has succeeded. If the action is rejected, the existing `!ok` return comes first, so nothing is sorted or printed.

The column can be named in two ways. The printed title is the natural one, but some titles depend on the data: grid columns 6 and 7 carry dates from the date record, and columns 8 to 16 carry ratio titles that follow the unit word. A script cannot rely on a date as a title, so a column number counted from 1 is accepted too. Number n is the nth column of the printed table, because `gridTable` drops only the title at index 0, and the title of grid column n sits at index n of `titles()`.

The title is tried first and the number second. If a title matches exactly one column, that column is used. If it matches several, which can happen when the two date columns show the same date, guessing would be wrong, so the command fails and names the matching column numbers. If nothing matches and the text is no valid column number either, the failure lists the columns with their numbers and titles. This follows the way an unknown or ambiguous `--pattern` name is already answered, through `failure` with a message.

There is one trap in the upper bound. `sortAscending` handles columns 1 to 16 and leaves the order alone for any other column. If a wider view ever appeared, `--sort 17` would silently print unsorted rows. I cap the accepted columns at the smaller of the title count minus one and 16, so such a request is refused with a message. With an empty title list the upper bound becomes -1, no column is accepted, and no index is read.

Some checks need no database and belong with the other argument checks. `--descending` without `--sort` has no meaning, and `--top` must be a whole number of at least 1, so `--top 0`, `--top -3` and `--top 5x` are all usage errors. Pattern counts are not a grid, and the present code already refuses `--output` and other formats there. The new options join that condition, so they are not ignored quietly. An unknown column can only be detected after loading, since the titles come from the session, so it is a failure and not a usage error.

`--top` and a numeric column both need the strict parsing that the universe code already has: `std::stoi` must consume the whole text, and an exception counts as no number. Writing that block three times would be poor, so I move it into `wholeNumber`, which returns an optional. The universe code then becomes `wholeNumber(*universeOpt).value_or(0) - 1000`. For "1005" the index is 5 as before. For "1005x" the fallback 0 gives -1000, which the range check still rejects with the usage text.

Take `--universe 1005 --sort 8 --descending --top 20`. Under the present lines the five tokens starting at `--sort` are not taken, `args` is not empty, and the command ends with the usage error. Under the new lines `column` holds "8". Assuming no title is literally "8", the number is used, `session.sort(8, 2)` runs on the first ratio column, and `gridTable` writes at most twenty rows. If only seven stocks are listed, `std::min` picks 7 and all seven are written.

As a second example, `--universe 1005 --top 3` without a sort keeps the first three rows in the order the load produced. That is deliberate: the limit works on the order as it stands, whether it comes from an action or from `--sort`. The limit sits in `gridTable`, so TSV on stdout and a file written through `--output` get the same rows. Without `--top`, the count is `order.size()` and every row is written as today.

The position of the new take calls matters a little. They run after all existing ones, including `takeTableOutput`, so a value that an existing option consumes today is consumed by that option first. A command that is accepted today leaves no arguments over, so the new calls find nothing in it, and its results do not change.

A few texts have to follow. The usage line must show the new options, the comment at the top of the file should mention the ordering step, and the comment on zero actions should say that sorting is separate from them. The comment beside `--extract` says the rows come in the list's order, yet the session documents that extraction lists the largest ratio1 first. Since this change is about row order, I correct that statement too.

Tests should pin down that a title and its number give the same output, that `--descending` with `--top 1` prints the row with the largest value, and that a `--top` above the row count prints everything. They should also cover the usage errors: `--descending` alone, `--top 0`, and each new option together with `--all-patterns`. An unknown column should exit with 1 and print no table. How empty cells are placed in a descending sort is decided by the session, so that still has to be checked there before a test fixes it.

@@ -3,11 +3,13 @@
  * or saves the grid that results. Options are parsed and checked first, then the universe code is
  * turned into an index from 1 to 23. Next the database is opened once, its date record is read,
  * and for universes that have a where clause the matching watch list is read into a query. After
- * the universe is loaded, at most one action changes the session, and gridTable turns the
- * session's ordered rows into the table that emitTable writes. --all-patterns is the one path that
- * prints pattern counts instead of a grid.
+ * the universe is loaded, at most one action changes the session, --sort may then reorder the
+ * listed rows, and gridTable turns the first --top of them (or all) into the table that emitTable
+ * writes. --all-patterns is the one path that prints pattern counts instead of a grid.
  */
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "app/paths.h"
 #include "cli/commands.h"
@@ -27,10 +29,12 @@
 // Every rejected argument combination of the screen command prints this text through usageError.
 const char* kScreenUsage =
     "tavrin-cli screen [--db FILE] --universe CODE [--pattern NAME | --all-patterns | --search-code TEXT | "
-    "--search-name TEXT | --extract trend|checklist | --restore] [--format tsv|csv|csv-cp932|xlsx] [--output FILE]";
-
-// The grid as the window shows it: titles of columns 1.., then every row.
-exporting::ExportTable gridTable(const screening::ScreeningSession& s) {
+    "--search-name TEXT | --extract trend|checklist | --restore] [--sort COLUMN [--descending]] [--top N] "
+    "[--format tsv|csv|csv-cp932|xlsx] [--output FILE]";
+
+// The grid as the window shows it: titles of columns 1.., then every row, or only the first `top`
+// rows when that is given.
+exporting::ExportTable gridTable(const screening::ScreeningSession& s, const std::optional<int>& top) {
   exporting::ExportTable table;
   const std::vector<std::string> titles = s.titles();
   // The first title is dropped. For example, titles {A, B, C} give table titles {B, C}. The empty
@@ -40,14 +44,80 @@
   const size_t cols = table.titles.size();
   // Rows are written in the session's order(), which holds indexes into view().rows(), not in the
   // view's stored order.
-  for (int viewRow : s.order()) {
-    const Row& r = s.view().rows()[static_cast<size_t>(viewRow)];
+  const std::vector<int>& order = s.order();
+  const size_t count = top ? std::min(order.size(), static_cast<size_t>(*top)) : order.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Row& r = s.view().rows()[static_cast<size_t>(order[i])];
     // Each table row gets exactly cols cells. Where a view row is shorter, the remaining cells
     // keep their default value, and row values past cols are not copied.
     auto& cells = table.rows.emplace_back(cols);
     for (size_t c = 0; c < cols && c < r.size(); ++c) cells[c] = exporting::cellOf(r[c]);
   }
   return table;
+}
+
+// The whole text as a number. For example, "1005" gives 1005. "1005x" has something left over, and
+// text that is no number or that overflows makes stoi throw; all of these give nullopt.
+std::optional<int> wholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // Answered below, like text with something left over.
+  }
+  return std::nullopt;
+}
+
+// The last grid column that sortAscending handles; beyond it the order would silently stay.
+constexpr int kLastSortColumn = 16;
+// The grid sort setting "generic descending".
+constexpr int kSortDescending = 2;
+
+// How the listed rows are put out, whichever action listed them.
+struct GridOrder {
+  std::optional<std::string> column;  // a title of the table, or a column number from 1
+  bool descending = false;
+  std::optional<int> top;  // how many rows are kept from the start of the order
+  bool asked() const { return column || descending || top; }
+};
+
+// Takes --sort, --descending and --top. False when --top is no whole number from 1 on, or when
+// --descending has no --sort to apply to.
+bool takeGridOrder(Args& args, GridOrder& order, bool* bad) {
+  order.column = takeOption(args, "--sort", bad);
+  order.descending = takeFlag(args, "--descending");
+  if (const auto top = takeOption(args, "--top", bad)) {
+    order.top = wholeNumber(*top);
+    if (!order.top || *order.top < 1) return false;
+  }
+  return order.column || !order.descending;
+}
+
+// The grid column that a --sort text names: by its title as printed, else by its number. 0 when it
+// names none or several; *message then says so.
+int sortColumn(const screening::ScreeningSession& s, const std::string& text, std::string* message) {
+  const std::vector<std::string> titles = s.titles();
+  // titles[0] belongs to the fixed column, so grid column n has titles[n].
+  const int last = std::min(static_cast<int>(titles.size()) - 1, kLastSortColumn);
+  std::vector<int> hits;
+  std::string known, matching;
+  for (int col = 1; col <= last; ++col) {
+    const std::string& title = titles[static_cast<size_t>(col)];
+    known += (col > 1 ? ", " : "") + std::to_string(col) + " " + title;
+    if (title != text) continue;
+    matching += (hits.empty() ? "" : ", ") + std::to_string(col);
+    hits.push_back(col);
+  }
+  if (hits.size() == 1) return hits.front();
+  if (hits.size() > 1) {
+    *message = "several columns are titled \"" + text + "\", give a number: " + matching;
+    return 0;
+  }
+  const int number = wholeNumber(text).value_or(0);
+  if (number >= 1 && number <= last) return number;
+  *message = "no column \"" + text + "\" to sort by; the columns are: " + known;
+  return 0;
 }
 
 // Codes on a watch list, in list order; a missing list file holds none.
@@ -73,28 +143,22 @@
   const bool restore = takeFlag(args, "--restore");
   TableOutput output;
   const bool outputFits = takeTableOutput(args, output, &bad);
-  // Zero actions is allowed and prints the universe as loaded. Two or more actions are a usage
-  // error.
+  GridOrder order;
+  const bool orderFits = takeGridOrder(args, order, &bad);
+  // Zero actions is allowed and lists the universe as loaded. Two or more actions are a usage
+  // error. Ordering the rows is no action and goes with any of them that lists a grid.
   const int actions = (pattern ? 1 : 0) + (allPatterns ? 1 : 0) + (searchCode ? 1 : 0) + (searchName ? 1 : 0) +
                       (extract ? 1 : 0) + (restore ? 1 : 0);
-  if (bad || !args.empty() || !universeOpt || actions > 1 || !outputFits) return usageError(kScreenUsage);
-  // The counts of --all-patterns are no grid.
-  if (allPatterns && (output.path || output.format != exporting::ExportFormat::Tsv)) return usageError(kScreenUsage);
+  if (bad || !args.empty() || !universeOpt || actions > 1 || !outputFits || !orderFits)
+    return usageError(kScreenUsage);
+  // The counts of --all-patterns are no grid: they go to stdout as they are, in catalogue order.
+  if (allPatterns && (output.path || output.format != exporting::ExportFormat::Tsv || order.asked()))
+    return usageError(kScreenUsage);
   // --extract accepts only the two watch-list names.
   if (extract && *extract != "trend" && *extract != "checklist") return usageError(kScreenUsage);
 
-  int selectorCode = 0;
-  try {
-    size_t used = 0;
-    // stoi must consume the whole text. For example, "1005" gives 1005 and index 5, while "1005x"
-    // stops at 4 characters and falls back to 0. Text that is not a number, or that overflows,
-    // throws and also gives 0.
-    selectorCode = std::stoi(*universeOpt, &used);
-    if (used != universeOpt->size()) selectorCode = 0;
-  } catch (const std::exception&) {
-    selectorCode = 0;
-  }
-  const int universeIndex = selectorCode - 1000;
+  // For example, "1005" gives index 5. Text that is no whole number falls back to 0.
+  const int universeIndex = wholeNumber(*universeOpt).value_or(0) - 1000;
   // Only codes 1001 to 1023 pass. A fallback 0 becomes index -1000 and is rejected here.
   if (universeIndex < 1 || universeIndex > 23) return usageError(kScreenUsage);
 
@@ -166,8 +230,8 @@
   } else if (restore) {
     ok = session.restore();
   } else if (extract) {
-    // The extract action narrows the grid to the codes on the trend list or on the checklist, in
-    // that list's order.
+    // The extract action narrows the grid to the codes on the trend list or on the checklist,
+    // largest ratio1 first; --sort below can still ask for another order.
     const WatchCodesOutcome listed = watchedCodes(paths, *extract == "trend" ? WatchList::Trend : WatchList::Checklist);
     if (!listed.done()) return failure("cannot read the watch list: " + listed.detail);
     ok = session.extract(listed.codes);
@@ -175,7 +239,17 @@
   // Whichever action ran, a false result is reported with the view's last error, and nothing is
   // emitted.
   if (!ok) return failure("query rejected: " + session.view().lastError());
-  return emitTable(gridTable(session), output);
+  // The titles are known only now, so a column that does not exist is a failure, not a usage error.
+  if (order.column) {
+    std::string unnamed;
+    const int column = sortColumn(session, *order.column, &unnamed);
+    if (column == 0) return failure(unnamed);
+    if (order.descending)
+      session.sort(column, kSortDescending);
+    else
+      session.sortAscending(column);
+  }
+  return emitTable(gridTable(session, order.top), output);
 }
 
 }  // namespace tavrin::cli
